Meshes whose model matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out: the faces towards the camera are culled and the far side shows instead. A mesh flattened by a zero scale on one axis gets infinite or NaN normals, so its lighting is undefined. Both are legitimate placements and should look right: mirrored meshes show their outside, opaque or transparent, and flattened ones are lit like any other surface. Mirrored and unmirrored copies of one mesh may take separate draw calls; scenes without mirrored meshes should batch as they do today.

Two kinds of model matrix go wrong in the mesh passes, and both come from what the matrix does to the mesh's orientation. One mirrors the mesh, so its determinant is negative. The other flattens it, so its determinant is zero. The mesh data is fine in both cases; the renderer draws conclusions from the matrix that hold only when the determinant is positive.

The mirrored case starts in Render. It enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW) once before the first DrawMeshes call. That is correct for a mesh as it is wound, because fronts appear clockwise through OpenGL's -z view. A reflection reverses the order of a triangle's corners on screen, though, so under a mirroring matrix the fronts become counter-clockwise and are thrown away as backs.

Take a box with a model matrix of diag(-1, 1, 1). Its determinant is -1. Today the side facing the camera is culled, and the inner side of the far wall is rasterised with a normal that points away from the viewer. With the new code the box is marked as mirrored, the front face is GL_CCW while it is drawn, and the near side survives culling.

Elsewhere the engine already treats a mirrored placement as legitimate: Mesh::Combine re-winds the triangles of parts with a mirroring transform so that they keep facing out. The renderer should therefore show the same outside when the mirroring matrix arrives on a MeshItem instead.

The flattened case sits in the instance packing, where the normal matrix is glm::transpose(glm::inverse(glm::mat3(m))). For diag(1, 0, 1) the determinant is 0, so the inverse multiplies its cofactors by one over zero. The cofactor of the y axis is 1 and becomes infinity; the others are 0 and become NaN. Those values are uploaded, and normalising a normal built from them in the vertex shader gives NaN, which leaves the diffuse term undefined on a sheet that is plainly visible.

The division is not needed. The inverse transpose is the matrix of cofactors divided by the determinant, and since the lit vertex shader normalises the result, only its direction matters. The cofactor columns are the cross products of the matrix's columns, and they exist even when the determinant is 0. For diag(1, 0, 1) NormalMatrix gives diag(0, 1, 0), so the top face keeps its upward normal. The side faces get a zero normal, but they have collapsed to no area and fill no pixels.

Dropping the determinant also drops its sign, and that sign matters. For diag(-1, 1, 1) the raw cross products are diag(1, -1, -1), which points every normal inwards. NormalMatrix therefore multiplies by -1 when IsMirrored holds, which gives diag(-1, 1, 1), the same as the inverse transpose. For a stretch of 2 along x it gives 0.25 for x against 0.5 for y and z, so a normal's x part is still halved relative to the others.

Cross products scale with the square of the matrix, so a very small uniform scale could underflow in the shader's normalisation. I divide the columns by the largest scale first, which keeps the products near one for ordinary placements. WorldRadius already computes that largest scale, so I pull it out as LargestScale and use it in both places. When all scales are zero there is nothing to see, and an identity matrix keeps the uploaded floats finite.

For the winding I considered turning culling off for mirrored meshes. That would shade the far sides too, and a transparent mesh would blend its inner faces in. Keeping a second index buffer with reversed triangles would also work, but it doubles index storage and complicates the mesh cache for the sake of one GL state. Switching glFrontFace between draws is the smallest correct answer.

The front face is fixed for a whole instanced draw, so mirrored and plain copies of a mesh cannot share a batch. The array _variants already decides which opaque items belong together, and it holds plain ints. I pack the winding into it next to the lit variant: variant 21 becomes key 42, or 43 when mirrored. The sort and BatchEnd can keep comparing _variants as whole values, and the header needs no new member.

The draw loop then has to unpack the key before it indexes _lit, because a raw key can be as high as 47 while the highest variant is 23. It compares the unpacked variant with current, so a change of winding alone does not set the program's uniforms again. The winding is tracked separately in a local flag that starts false, matching the state Render sets up.

That state must also be put back. Render calls DrawMeshes twice, and if the last opaque batch is mirrored, the transparent pass would begin with the wrong front face while its local flag says otherwise. DrawMeshes therefore restores the normal winding after its loop when a mirrored batch came last. Transparent items are drawn singly and go through the same loop, so they switch winding as needed without any change to their back-to-front order.

For a scene with no mirrored item, every key is twice the variant, so the keys compare exactly as the variants do now and the batches come out the same. A scene that mixes both windings of one mesh takes an extra draw call for the opaque batch it splits, and drawCalls in the stats will count it. A flattened mesh has determinant 0, is not counted as mirrored, and keeps the ordinary winding; seen from above, its top face is still the one drawn.

A test with a GL context should render a box at diag(1, 1, 1) and at diag(-1, 1, 1) and expect matching pictures when the camera and light are symmetrical in x. It should also draw a mirrored box as the last opaque item before a plain transparent one, to pin down the restored state, and place both windings of one mesh in a list and expect two draw calls for them. For the flattened case, a lit box at diag(1, 0, 1) seen from above should have the same colour as the top of an ordinary box under the same light, with fog switched off.

@@ -2,10 +2,11 @@
  * Draws a SceneDrawList with OpenGL: opaque meshes, sky, transparent meshes, then strips and
  * billboards, which test depth without writing it. Init must succeed before Render, as it builds
  * the programs and buffers used here. Opaque meshes are sorted into batches sharing a program,
- * texture and mesh, and each batch is one instanced draw. GPU copies of meshes and textures are
- * made on first use and cached. The order and scratch vectors are members reused by several
- * passes, so their contents hold only within one. A current GL context is needed throughout, also
- * for destruction.
+ * texture, mesh and winding, and each batch is one instanced draw. A model matrix may mirror its
+ * mesh or flatten it into a sheet: the first turns the winding round, the second only needs care
+ * with the normals. GPU copies of meshes and textures are made on first use and cached. The order
+ * and scratch vectors are members reused by several passes, so their contents hold only within
+ * one. A current GL context is needed throughout, also for destruction.
  */
 #include "engine/render/sdl/SceneRenderer.h"
 
@@ -89,13 +90,43 @@
     return 0.f;
 }
 
+// The columns' lengths are the scales along the mesh's axes; this is the largest of them. A length
+// has no sign, so a mirrored axis counts like any other.
+float LargestScale(const Mat4& m) {
+    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
 // How far across a mesh reaches in the world (the radius of its box's corners, at its largest scale).
 float WorldRadius(const MeshItem& item) {
-    const Mat4& m = item.model;
-    // The columns' lengths are the scales along the mesh's axes. Taking the largest gives an upper
-    // bound: half-sizes (3, 4, 0) scaled by (1, 2, 1) give 5 * 2 = 10.
-    const float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-    return glm::length(item.mesh->GetBounds().Extents()) * scale;
+    // Taking the largest scale gives an upper bound: half-sizes (3, 4, 0) scaled by (1, 2, 1) give
+    // 5 * 2 = 10.
+    return glm::length(item.mesh->GetBounds().Extents()) * LargestScale(item.model);
+}
+
+// Whether the matrix reflects its mesh, which reverses the order of each triangle's corners on the
+// screen. Scales of (-1, 1, 1) do; (-1, -1, 1) is only half a turn and does not. A flattened mesh has
+// determinant 0 and keeps its winding.
+bool IsMirrored(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.f;
+}
+
+// The matrix that keeps normals perpendicular to surfaces under uneven scaling: stretched by 2 along
+// x, a normal's x part is halved against the others. It points the same way as the inverse transpose
+// but is not divided by the determinant, which is 0 for a mesh flattened along one axis. Only
+// directions count, as the vertex shader normalises what comes out.
+glm::mat3 NormalMatrix(const Mat4& m) {
+    const float scale = LargestScale(m);
+    // Shrunk to a point, the mesh fills no pixels; any finite matrix will do.
+    if (!(scale > 0.f))
+        return glm::mat3(1.f);
+    // The products below grow with the square of the scale. Taking it out first keeps those of very
+    // small meshes from vanishing.
+    const Vec3 x = Vec3(m[0]) / scale;
+    const Vec3 y = Vec3(m[1]) / scale;
+    const Vec3 z = Vec3(m[2]) / scale;
+    // Without the determinant its sign is lost too, and a mirrored mesh's normals would point inwards.
+    const float sign = IsMirrored(m) ? -1.f : 1.f;
+    return glm::mat3(glm::cross(y, z) * sign, glm::cross(z, x) * sign, glm::cross(x, y) * sign);
 }
 
 // Fog that climbs from none to all over `depth` metres along a smooth step bends so little across a
@@ -112,6 +143,28 @@
     // Water is kept out of the per-corner fog whatever its size.
     return LitVariant(surface, !item.texture.empty(), item.blendAmount > 0.f || item.hasFillThreshold,
                       !water && smallAgainstFog);
+}
+
+// The front face is fixed for a whole draw call, so mirrored and plain copies of a mesh cannot share
+// a batch. The winding is packed beside the lit program's variant, and comparing two keys compares
+// both: variant 21 gives 42, or 43 when mirrored.
+constexpr int BatchKey(int variant, bool mirrored) {
+    return variant * 2 + (mirrored ? 1 : 0);
+}
+
+// These two take apart what BatchKey made. Only the variant may index the programs.
+constexpr int KeyVariant(int key) {
+    return key / 2;
+}
+
+constexpr bool KeyMirrored(int key) {
+    return key % 2 != 0;
+}
+
+// Meshes are wound for a camera that looks along +z; seen through OpenGL's -z their fronts are
+// clockwise. Mirroring reverses that once more.
+void SetFrontFace(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
 // Describes the buffer now bound to GL_ARRAY_BUFFER and records it in the bound vertex array, so
@@ -399,8 +452,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Meshes are wound for a camera that looks along +z; seen through OpenGL's -z their fronts are clockwise.
-    glFrontFace(GL_CW);
+    // The usual winding. DrawMeshes counts on it at its start, turns it round for mirrored meshes and
+    // puts it back at its end.
+    SetFrontFace(false);
     glDisable(GL_BLEND);
     DrawMeshes(list, viewProj, time, false);
     // The sky follows the opaque meshes with the depth test still on, so it need not be shaded
@@ -468,7 +522,8 @@
     _variants.resize(list.meshes.size());
     for (size_t i : _order) {
         _distances[i] = glm::length(Vec3(list.meshes[i].model[3]) - eye);
-        _variants[i] = VariantOf(list.meshes[i], list.view);
+        // Holds the winding as well as the program's variant; see BatchKey.
+        _variants[i] = BatchKey(VariantOf(list.meshes[i], list.view), IsMirrored(list.meshes[i].model));
     }
     if (transparent) {
         // Blending needs the farthest first. The stable sort keeps items at equal distance in list
@@ -476,8 +531,8 @@
         std::stable_sort(_order.begin(), _order.end(),
                          [&](size_t a, size_t b) { return _distances[a] > _distances[b]; });
     } else {
-        // Batches by program, texture and mesh; inside a batch nearest first, so hidden pixels fail the
-        // depth test before they are shaded.
+        // Batches by program and winding (one key in _variants), then texture and mesh; inside a batch
+        // nearest first, so hidden pixels fail the depth test before they are shaded.
         std::sort(_order.begin(), _order.end(), [&](size_t a, size_t b) {
             const MeshItem& ia = list.meshes[a];
             const MeshItem& ib = list.meshes[b];
@@ -499,9 +554,7 @@
         const MeshItem& item = list.meshes[_order[k]];
         float* v = _instances[k].values;
         const Mat4& m = item.model;
-        // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling:
-        // stretched by 2 along x, a normal's x part is halved.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(m)));
+        const glm::mat3 normal = NormalMatrix(m);
         // These fill the fourth component beside each normal row: texture offset x, offset y, and
         // whether the item is textured.
         const float extra[3] = {item.textureOffset.x, item.textureOffset.y, item.texture.empty() ? 0.f : 1.f};
@@ -540,14 +593,22 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _instances.data());
 
     int current = -1;
+    // The winding now set; Render leaves the usual one.
+    bool mirrored = false;
     size_t start = 0;
     size_t sinceFlush = 0;
     while (start < _order.size()) {
         const size_t end = BatchEnd(list, start, transparent);
         const MeshItem& first = list.meshes[_order[start]];
-        // Programs are switched only when the variant changes. Starting at -1 makes the first
-        // batch set one up.
-        if (const int variant = _variants[_order[start]]; variant != current) {
+        const int key = _variants[_order[start]];
+        // All items of a batch share the first one's winding.
+        if (KeyMirrored(key) != mirrored) {
+            mirrored = !mirrored;
+            SetFrontFace(mirrored);
+        }
+        // Programs are switched only when the variant changes, not when the winding alone does.
+        // Starting at -1 makes the first batch set one up.
+        if (const int variant = KeyVariant(key); variant != current) {
             current = variant;
             SetCommonUniforms(_lit[variant], list.view, viewProj, time);
             glUniform1i(_lit[variant].Uniform("uTexture"), 0);
@@ -568,12 +629,15 @@
         }
         start = end;
     }
+    // The transparent pass of the same frame starts from the usual winding again.
+    if (mirrored)
+        SetFrontFace(false);
     _stats.meshItems += static_cast<int>(_order.size());
 }
 
 // Returns the index just past the batch that begins at start. Transparent items are drawn singly,
 // since merging them could break the back-to-front order. _variants must be filled in for all
-// items in _order.
+// items in _order; as its keys hold the winding too, a batch never mixes mirrored and plain items.
 size_t SceneRenderer::BatchEnd(const SceneDrawList& list, size_t start, bool transparent) const {
     size_t end = start + 1;
     if (transparent)
